The ground mesh benchmark only draws rectangles whose grids are already cached. QueueGroundMesh also accepts a rectangle without a cache slot, and the benchmark shows nothing of what such rectangles cost per frame. A slowdown in laying grids over the terrain would therefore go unnoticed.

Please also measure the same rectangles queued without a cache, next to a cached frame from the same run. Report both times, their ratio, the extra time per rectangle, the allocations of the uncached frame and the vertices drawn by each. Set no goal on these figures, and keep the present ground mesh figures and their goal.

QueueRectangles passes &r.cache for every rectangle in g_aRectangles, and it has no way to do otherwise. MakeRectangles calls it once, renders and clears, so by the time BM_GroundMeshes runs, each slot should already hold its grid. Every timed frame in BM_GroundMeshes then goes through the same QueueRectangles, so what it times is gathering and drawing cached vertices. The work of laying a grid over the terrain happens once, outside any timing.

That is a real gap, because the cache slot is an optional argument of QueueGroundMesh, and GroundMeshEntry starts with a null ppCache. A caller that queues a rectangle for one frame without a slot has its grid built again each time it does so. Building a grid means sampling the terrain height at its vertices, which is probably much dearer than copying cached floats. If that path became slower, ground_meshes_vs_batches would stay where it is.

The smallest opening is a bool parameter on QueueRectangles: true passes &r.cache as now, false passes nullptr. Everything else about the rectangle stays the same in both cases, namely its corners, material serial, angle, fade and colour, so the cache is the only difference between the two kinds of frame. I give the parameter no default value. The call in MakeRectangles has to fill the caches and the call in BM_GroundMeshes has to use them, and it is better that both say so.

I considered deleting r.cache before each frame and letting the drawing fill it again. That would measure filling a cache, with its heap allocation and copy, rather than drawing without one, and it would leave the rectangles in a different state for whatever runs next. Calling GroundMesh::BuildGroundGrid directly is the other candidate, but that would skip the queue and the vertex pool, and its cost could not be set against a frame. Passing nullptr goes through the same public entry that a caller without a cache uses.

The measurement belongs in a benchmark of its own, BM_GroundMeshesUncached, and not inside the loop of BM_GroundMeshes. That loop already compares the ground meshes with the plain batches under a goal of 1.5, and a third, heavier drawing in the same iteration could disturb the processor caches and the ring position for the other two. Turning BM_GroundMeshes into a benchmark with an argument would also change its reported name, which anyone filtering or comparing results by name would notice. A separate benchmark leaves its name, counters and goal as they are.

Both kinds of frame have to start from the same point for the ratio to mean anything. The helper AddGroundFrame therefore calls ResetStates, opens the scene, runs the timed part and closes the scene again, once for the cached frame and once for the uncached one. If both shared one scene after a single ResetStates, whichever came first would probably pay for setting the device states and the second would look cheaper. ResetStates, BeginScene and EndScene stay outside the timed span, as they do in BM_GroundMeshes. The timed span covers QueueRectangles, RenderGroundMeshes and ClearGroundMeshes.

As an example of the input, take any of the 256 rectangles. Under the present lines its cache argument is &r.cache in every frame. Under the new lines QueueRectangles(true) still passes &r.cache, while QueueRectangles(false) passes nullptr and leaves r.cache untouched, so the next cached frame finds its grid as before. As an example of the figures, suppose that after 10 iterations the sums are 2 ms for the cached frames and 10 ms for the uncached ones. Then cached_us is 200, uncached_us is 1000, uncached_vs_cached is 5, and lay_us_per_rectangle is 800 / 256, which is 3.125.

A ratio is only honest if both frames draw the same thing. GroundMesh::GetDrawnVertexCount is a running total, so the helper takes its difference around each frame, and the benchmark reports cached_vertices and uncached_vertices per frame. Equal numbers show equal work, in the same way that ground_draws and plain_draws do in BM_GroundMeshes. The two should agree because the terrain does not change between frames, but I report them side by side and do not make the run fail on a difference.

I also count the allocations of the uncached frame through g_uThreadNewCount, because a temporary vector per grid would be an easy regression to introduce there. Whether that count is zero today still has to be checked, so it gets no goal. The times get none either: all the new counters go through ForScale, and none through AtMost. A limit can be chosen once there are measured values to base it on.

This is a benchmark, so its counters are the check. What should be pinned down is that the two vertex counts match and that ground_meshes_vs_batches still meets its goal of 1.5. The comment at the top of the file explains the reported figures, so it has to describe the new ones as well and say that they carry no goal.

@@ -18,7 +18,12 @@
 //    their grids cached) on 4 materials, queued, drawn by
 //    GroundMesh::RenderGroundMeshes and cleared, over the same vertices
 //    emitted in one immediate batch per material after the material's Apply
-//    (goal <= 1.5); "render_vs_batches" the drawing alone.
+//    (goal <= 1.5); "render_vs_batches" the drawing alone;
+//  - "uncached_vs_cached": the same rectangles queued without a cache slot,
+//    their grids laid over the terrain again in every frame, over a frame of
+//    them cached (no goal); "lay_us_per_rectangle" the difference for one
+//    rectangle, "uncached_allocs_per_frame" the allocations of the uncached
+//    frame on the calling thread (no goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,10 +222,11 @@
   return ready;
 }
 
-void QueueRectangles() {
+// With cached every rectangle brings its cache slot; without, its grid is laid anew.
+void QueueRectangles(bool cached) {
   for (Rectangle& r : g_aRectangles)
-    GroundMesh::QueueGroundMesh(r.max, r.min, r.material, kAngle, kFade, nullptr, &r.cache, r.colour.x, r.colour.y,
-                                r.colour.z, r.colour.w);
+    GroundMesh::QueueGroundMesh(r.max, r.min, r.material, kAngle, kFade, nullptr, cached ? &r.cache : nullptr,
+                                r.colour.x, r.colour.y, r.colour.z, r.colour.w);
 }
 
 // The rectangles' grids built once (the first drawing caches them), then the
@@ -245,7 +251,7 @@
   renderer->ResetStates(false);
   renderer->GetDevice()->BeginScene();
   GroundMesh::ClearGroundMeshes();
-  QueueRectangles();
+  QueueRectangles(true);
   GroundMesh::RenderGroundMeshes();
   GroundMesh::ClearGroundMeshes();
   renderer->GetDevice()->EndScene();
@@ -296,7 +302,7 @@
     device->BeginScene();
     const uint64_t draws = device->GetCallCount(Platform::D3D9::D3D9Call::DrawPrimitive);
     double start = CorvaneBench::ThreadCpuMs();
-    QueueRectangles();
+    QueueRectangles(true);
     const double queued = CorvaneBench::ThreadCpuMs();
     GroundMesh::RenderGroundMeshes();
     drawing += CorvaneBench::ThreadCpuMs() - queued;
@@ -320,6 +326,52 @@
   CorvaneBench::ForScale(state, "render_vs_batches", drawing / plain);
 }
 BENCHMARK(BM_GroundMeshes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// What the frames of one kind took together.
+struct GroundSums {
+  double ms = 0.0;
+  uint64_t vertices = 0;
+  uint64_t allocations = 0;
+};
+
+// One frame of the rectangles, in a scene of its own so that both kinds start
+// from the same device states.
+void AddGroundFrame(bool cached, GroundSums& sums) {
+  RendererTalvor* renderer = RendererTalvor::Get();
+  renderer->ResetStates(false);
+  renderer->GetDevice()->BeginScene();
+  const uint64_t vertices = GroundMesh::GetDrawnVertexCount();
+  const uint64_t allocations = g_uThreadNewCount;
+  const double start = CorvaneBench::ThreadCpuMs();
+  QueueRectangles(cached);
+  GroundMesh::RenderGroundMeshes();
+  GroundMesh::ClearGroundMeshes();
+  sums.ms += CorvaneBench::ThreadCpuMs() - start;
+  sums.allocations += g_uThreadNewCount - allocations;
+  sums.vertices += GroundMesh::GetDrawnVertexCount() - vertices;
+  renderer->GetDevice()->EndScene();
+}
+
+void BM_GroundMeshesUncached(benchmark::State& state) {
+  GroundSums cached, uncached;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    AddGroundFrame(true, cached);
+    AddGroundFrame(false, uncached);
+    ++frames;
+  }
+  const double perFrame = frames ? 1.0 / double(frames) : 0.0;
+  const double cachedUs = cached.ms * 1000.0 * perFrame, uncachedUs = uncached.ms * 1000.0 * perFrame;
+  // Equal counts show the same work.
+  CorvaneBench::ForScale(state, "cached_vertices", double(cached.vertices) * perFrame);
+  CorvaneBench::ForScale(state, "uncached_vertices", double(uncached.vertices) * perFrame);
+  CorvaneBench::ForScale(state, "uncached_allocs_per_frame", double(uncached.allocations) * perFrame);
+  CorvaneBench::ForScale(state, "cached_us", cachedUs, " us");
+  CorvaneBench::ForScale(state, "uncached_us", uncachedUs, " us");
+  CorvaneBench::ForScale(state, "lay_us_per_rectangle", (uncachedUs - cachedUs) / double(kRectangles), " us");
+  CorvaneBench::ForScale(state, "uncached_vs_cached", uncached.ms / cached.ms);
+}
+BENCHMARK(BM_GroundMeshesUncached)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
